The window tests sample single ids. The raw block accessors and the MAC and TL accessors are tried with one configured id each, in chip 1, and the PCS comparison uses port 28 alone. The derived bases are checked on chip 0 for ports 8 and 19. A wrong base or stride for another core, port or chip would pass unnoticed. Extend these tests to every chip and port id that the two-chip load configures, and confirm that the other chip sees no access. The checks for ids past the configured chips must stay.

These tests exist to show that a chip id or a port id leads to the right registers. The present lines show it for a handful of ids. The raw accessor table carries one configured id per row, which is 1 for the chip-indexed blocks and 33 for the port-indexed ones. The MAC and TL test also uses port 33 only.

Port 33 is chip 1, port 13 in the chip, and core 1. That is a reasonable single sample, because neither the chip nor the core is zero. It still says nothing about core 2, whose ports are 16 to 19, or about any configured id of chip 0. If the lookup treated ports 16 to 19 as core 1, the core-global and PCS rows would pass today.

The first test has a similar gap. It takes the controller of chip 0 and compares `core_port[19]`, `core_port[8]`, `pcie_global` and `pcs[2]` with their expected bases. The other eighteen port bases and all the derived bases of chip 1 are not compared. Only port 39 is checked as belonging to its chip's controller.

The id space is small, so I prefer walking all of it to picking better samples. Two chips with twenty ports each give forty port ids, and each id costs one write and one read against a simulated controller. A few more hand-picked ids would leave the same question open for the ids that are not picked.

For the raw accessors I keep one table, because the message and name checks belong to the same rows. The configured id becomes the number of ids per chip, which is 1 for a chip id and `PORTS_PER_CHIP` for a port id. The chip of an id is then a division. The unconfigured id already is the first id past the load, so it also serves as the loop bound, and the three chip-indexed rows need no change.

The block address needs one more piece of information. The core-global and PCS blocks exist once per core, while the global block exists once per chip. I store the address for core 0 and a stride between cores that defaults to zero. A function per row would also work, but it would make the table harder to read for the sake of two rows that differ by a multiplication.

As an example, take the core-global row at offset 0x10. Today port 33 gives chip base 0x200148000000 plus 0x300000 plus 0x10, which is 0x200148300010, and no other configured port is tried. With the loop, port 5 must reach 0x148280010 in chip 0, and port 36 must reach 0x200148380010, which is core 2 of chip 1. Port 33 still has to reach the same address as before.

The MAC and TL accessors involve the port window as well, so they are more sensitive to a stride error. For MAC offset 0x10, port 33 expects 0x20014832F010 today. Port 39 is port 19 in its chip, so it is the fourth port of core 2 and has to reach 0x20014839F010. An error that only affects the last, shorter core would now show up there.

Each iteration has to start from empty logs in both chips, otherwise the accesses of the previous id would be compared too. `soc.clear_logs()` does that for every block of the machine. After each pair of accesses I compare the log of the expected chip exactly and require the other chip's log to be empty. Both tables need this comparison, so it goes into the fixture.

I keep comparing the logged read with the value that the accessor returned, and I do not require it to be 0x5A. The present lines make the same choice, and some registers may have bits that a write does not change. The subject here is the address and the routing, so a stricter value check would depend on register behaviour that this test has no reason to pin down.

The kernel log needs some care as well. It is cleared once per accessor pair, before the walk, and is not cleared between ids. The MAC and TL test checks after the walk that there is no text, so a stray line from any configured port fails it. In the raw test the later count of exactly two lines covers the walk and the unconfigured calls together, so an unexpected message for a valid id breaks that count.

The PCS comparison needs different values for different cores. If every core received 0x1234, a port that reaches the wrong core could still read the expected number. I therefore derive a small number from the chip and the core, and I write all the cores through both windows before the first read. Port 28 then uses 0x1235 and 0x55, while port 36 uses 0x1236 and 0x56. Ports of the same core write the same values, so sharing a register does no harm.

For the derived bases I walk the ports too. Each port must give a controller that is not null and that is the one its chip id gives, and its port base must lie at 0x4000 plus its position times 0x8000 from its core's global base. The PCS base of its core and the global block are compared in the same pass, which covers the four comparisons made on chip 0 today. The null check stops the test before anything is dereferenced.

The behaviour past the configured chips stays as strict as it is. Chip id 2 and port id 40 must still fail: the raw read leaves 0x5a5a in place, and the checked read answers all ones. The two comments that present port 33 as the example would become misleading, so they have to describe the whole range. Failures inside the loops also need the id in their trace, because an address mismatch alone would not tell which of the forty ports caused it.

@@ -17,19 +17,36 @@
 
 namespace {
 
-class PcxbaseWindows : public PcxbaseRegs {};
+// The configured ports: those of the two chips the fixture maps.
+constexpr u32 kPorts = 2 * PORTS_PER_CHIP;
+
+// The core of a port, within the port's chip.
+unsigned core_of(u32 port) { return port % PORTS_PER_CHIP / 8; }
+
+class PcxbaseWindows : public PcxbaseRegs {
+  protected:
+    // The chip saw exactly these accesses since the logs were cleared, and the other chip none.
+    void expect_only_at(unsigned chip, const std::vector<hwbus::Access> &accesses) {
+        EXPECT_EQ(log(chip), accesses);
+        EXPECT_TRUE(log(1 - chip).empty());
+    }
+};
 
 TEST_F(PcxbaseWindows, FiveWindowsPerChipAndNoneForOthers) {
     EXPECT_EQ(kernel.live_mappings(), 10u);
     EXPECT_NE(get_pcie_by_chipid(1), nullptr);
     EXPECT_EQ(get_pcie_by_chipid(2), nullptr);
-    EXPECT_EQ(get_pcie_by_portid(39), get_pcie_by_chipid(1));
-    EXPECT_EQ(get_pcie_by_portid(40), nullptr);
-    struct pcie_ctrl *c = get_pcie_by_chipid(0);
-    EXPECT_EQ(c->core_port[19], c->core_global[2] + 0x4000 + 3 * 0x8000);
-    EXPECT_EQ(c->core_port[8], c->core_global[1] + 0x4000);
-    EXPECT_EQ(c->pcie_global, c->apb_base + 0x20000);
-    EXPECT_EQ(c->pcs[2], c->pcs_base + 0x20000);
+    EXPECT_EQ(get_pcie_by_portid(kPorts), nullptr);
+    for (u32 port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const u32 in_chip = port % PORTS_PER_CHIP;
+        const struct pcie_ctrl *c = get_pcie_by_portid(port);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, get_pcie_by_chipid(port / PORTS_PER_CHIP));
+        EXPECT_EQ(c->core_port[in_chip], c->core_global[core_of(port)] + 0x4000 + in_chip % 8 * 0x8000);
+        EXPECT_EQ(c->pcs[core_of(port)], c->pcs_base + 0x10000 * core_of(port));
+        EXPECT_EQ(c->pcie_global, c->apb_base + 0x20000);
+    }
     soc.pcie(1).clear_log();
     pcie_apb_write(1, 0x20048, 0xABC);
     EXPECT_EQ(pcie_apb_read(1, 0x20048), 0xABCu);
@@ -38,15 +55,22 @@
 }
 
 TEST_F(PcxbaseWindows, PcsRegistersAreTheSameThroughThePcsAndTheApbWindows) {
-    pcie_pcs_reg_write(28, 0x394, 0x1234);  // chip 1, core 1
-    EXPECT_EQ(pcie_apb_read(1, 0x1C0000 + 0x10000 + 0x394), 0x1234u);
-    pcie_apb_write(1, 0x1C0000 + 0x10000 + 0x398, 0x55);
-    EXPECT_EQ(pcie_pcs_reg_read(28, 0x398), 0x55u);
+    // Each core of each chip gets values of its own, all written before the first is read.
+    const auto value = [](u32 port) { return port / PORTS_PER_CHIP * PCIE_CORES + core_of(port) + 1; };
+    const auto apb_pcs = [](u32 port) { return 0x1C0000 + 0x10000 * core_of(port); };
+    for (u32 port = 0; port < kPorts; ++port) {
+        pcie_pcs_reg_write(port, 0x394, 0x1230 + value(port));
+        pcie_apb_write(port / PORTS_PER_CHIP, apb_pcs(port) + 0x398, 0x50 + value(port));
+    }
+    for (u32 port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(pcie_apb_read(port / PORTS_PER_CHIP, apb_pcs(port) + 0x394), 0x1230 + value(port)) << port;
+        EXPECT_EQ(pcie_pcs_reg_read(port, 0x398), 0x50 + value(port)) << port;
+    }
     EXPECT_EQ(pcie_pcs_reg_read(40, 0x398), 0xFFFFFFFFu);
 }
 
-// The raw block accessors by chip or by port: a configured id reaches its own chip's block (port
-// 33 is chip 1, core 1), an id past the configured chips fails with no access and one line that
+// The raw block accessors by chip or by port: every configured id reaches its own chip's block (its
+// own core's, where each core has one), an id past the configured chips fails with no access and one line that
 // names the accessor called and its block.
 TEST_F(PcxbaseWindows, RawBlockAccessorsReachTheirChipsBlockOrNameThemselvesWhenUnconfigured) {
     struct Case {
@@ -54,10 +78,11 @@
         int (*rd)(u32, u32, u32 *);
         const char *wr_name;
         int (*wr)(u32, u32, u32);
-        u32 id;
-        u32 unconfigured_id;
-        std::uint64_t block;  // chip-relative
+        u32 ids_per_chip;
+        u32 unconfigured_id;  // the first one: every id below it is configured
+        std::uint64_t block;  // chip-relative; core 0's, where each core has one
         const char *message;
+        std::uint64_t core_stride = 0;
     };
     const Case cases[] = {
         {"zorv_pcie_ap_iob_tx_reg_rd", zorv_pcie_ap_iob_tx_reg_rd, "zorv_pcie_ap_iob_tx_reg_wr",
@@ -67,28 +92,31 @@
         {"zorv_pcie_ap_mg_reg_rd", zorv_pcie_ap_mg_reg_rd, "zorv_pcie_ap_mg_reg_wr", zorv_pcie_ap_mg_reg_wr,
          1, 2, sim::kPcieApMg, "get_pcie_by_portid failed"},
         {"zorv_pcie_global_reg_rd", zorv_pcie_global_reg_rd, "zorv_pcie_global_reg_wr",
-         zorv_pcie_global_reg_wr, 33, 40, sim::kPcieGlobal, "pcie_global get_pcie_by_portid failed"},
+         zorv_pcie_global_reg_wr, PORTS_PER_CHIP, kPorts, sim::kPcieGlobal,
+         "pcie_global get_pcie_by_portid failed"},
         {"zorv_pcie_core_global_reg_rd", zorv_pcie_core_global_reg_rd, "zorv_pcie_core_global_reg_wr",
-         zorv_pcie_core_global_reg_wr, 33, 40, sim::pcie_core_global(1),
-         "core_global get_pcie_by_portid failed"},
-        {"zorv_pcie_pcs_reg_rd", zorv_pcie_pcs_reg_rd, "zorv_pcie_pcs_reg_wr", zorv_pcie_pcs_reg_wr, 33, 40,
-         sim::pcie_pcs(1), "get_pcie_by_portid failed"},
+         zorv_pcie_core_global_reg_wr, PORTS_PER_CHIP, kPorts, sim::pcie_core_global(0),
+         "core_global get_pcie_by_portid failed", 0x80000},
+        {"zorv_pcie_pcs_reg_rd", zorv_pcie_pcs_reg_rd, "zorv_pcie_pcs_reg_wr", zorv_pcie_pcs_reg_wr,
+         PORTS_PER_CHIP, kPorts, sim::pcie_pcs(0), "get_pcie_by_portid failed", 0x10000},
     };
     const u32 offset = 0x10;
     for (const Case &c : cases) {
-        soc.pcie(0).clear_log();
-        soc.pcie(1).clear_log();
         hk::clear_log();
-        EXPECT_EQ(c.wr(c.id, offset, 0x5A), 0) << c.wr_name;
-        u32 val = 0;
-        EXPECT_EQ(c.rd(c.id, offset, &val), 0) << c.rd_name;
-        std::uint64_t addr = sim::pcie_chip_base(1) + c.block + offset;
-        EXPECT_EQ(log(1), (std::vector<hwbus::Access>{{true, addr, 4, 0x5A}, {false, addr, 4, val}}))
-            << c.rd_name;
-        EXPECT_TRUE(log(0).empty()) << c.rd_name;
-
-        soc.pcie(1).clear_log();
-        val = 0x5a5a;
+        for (u32 id = 0; id < c.unconfigured_id; ++id) {
+            SCOPED_TRACE(std::string(c.rd_name) + " id " + std::to_string(id));
+            const unsigned chip = id / c.ids_per_chip;
+            const std::uint64_t addr =
+                sim::pcie_chip_base(chip) + c.block + c.core_stride * core_of(id) + offset;
+            soc.clear_logs();
+            EXPECT_EQ(c.wr(id, offset, 0x5A), 0) << c.wr_name;
+            u32 val = 0;
+            EXPECT_EQ(c.rd(id, offset, &val), 0);
+            expect_only_at(chip, {{true, addr, 4, 0x5A}, {false, addr, 4, val}});
+        }
+
+        soc.clear_logs();
+        u32 val = 0x5a5a;
         EXPECT_EQ(c.rd(c.unconfigured_id, offset, &val), -1) << c.rd_name;
         EXPECT_EQ(val, 0x5a5au) << c.rd_name;
         EXPECT_EQ(c.wr(c.unconfigured_id, offset, 1), -1) << c.wr_name;
@@ -106,8 +134,8 @@
     }
 }
 
-// The checked accessors of a port's MAC and TL blocks: a configured port reaches its block in its
-// own chip (port 33 is chip 1, its port 13), a port past the configured chips is not reached, a
+// The checked accessors of a port's MAC and TL blocks: every configured port reaches its block in
+// its own window of its own chip, a port past the configured chips is not reached, a
 // read answers all ones and each access logs the window's line, then its own, naming itself.
 TEST_F(PcxbaseWindows, CheckedPortBlockAccessorsNameThemselvesWhenUnconfigured) {
     struct Case {
@@ -128,18 +156,20 @@
     const u32 offset = 0x10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rd_name);
-        soc.pcie(0).clear_log();
-        soc.pcie(1).clear_log();
         hk::clear_log();
-        c.wr(33, offset, 0x5A);
-        const u32 val = c.rd(33, offset);
-        const std::uint64_t addr =
-            sim::pcie_chip_base(1) + sim::pcie_port_window(33 - PORTS_PER_CHIP) + c.block + offset;
-        EXPECT_EQ(log(1), (std::vector<hwbus::Access>{{true, addr, 4, 0x5A}, {false, addr, 4, val}}));
-        EXPECT_TRUE(log(0).empty());
+        for (u32 port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const unsigned chip = port / PORTS_PER_CHIP;
+            const std::uint64_t addr =
+                sim::pcie_chip_base(chip) + sim::pcie_port_window(port % PORTS_PER_CHIP) + c.block + offset;
+            soc.clear_logs();
+            c.wr(port, offset, 0x5A);
+            const u32 val = c.rd(port, offset);
+            expect_only_at(chip, {{true, addr, 4, 0x5A}, {false, addr, 4, val}});
+        }
         EXPECT_TRUE(nonempty_texts().empty()) << hk::log_text();
 
-        soc.pcie(1).clear_log();
+        soc.clear_logs();
         EXPECT_EQ(c.rd(40, offset), 0xFFFFFFFFu);
         c.wr(40, offset, 1);
         EXPECT_TRUE(log(0).empty());
